The test machine counts how often the screen is shown but throws away the pixels and the changed rectangles that come with each showing. A presenter that names the wrong rectangle, or too few after a lost picture, would leave a real window with stale pixels while these tests still pass. I want the tests to check what the player would see: the picture is right after small, scattered and full-screen changes, after it was lost, and after each of the four waits in `MachineRules`. A one-pixel change should not be reported as the whole screen.

`TestMachine::Show` leaves both of its parameters unnamed and does nothing but `++shown`. A test can therefore ask how many times a picture was shown, but not what was in it or which part of it the presenter declared changed. The count is useful for the rule that an unchanged screen is not shown again, but it says nothing about the second half of the presenter's job, which is to say where the change is.

That second half matters because of the contract on the interface. `Machine::Show` receives the screen together with the rectangles that differ from the last showing, and it receives all of the screen once the picture was lost. A window is entitled to redraw just those rectangles. If they miss a pixel, the player keeps seeing the old one until something else happens to touch it.

Take a blank screen that has been shown once, and then change the pixel at column 160, row 100. Suppose a faulty presenter reports the rectangle at 0,0 that is one pixel wide and high. Under the present `Show`, `shown` goes from 1 to 2, exactly as it would with the correct rectangle, so no check on the count can tell the two apart.

The remedy is to let the test machine behave as a window would. It gets a `picture` of its own, and `Show` copies into it only the rectangles it is handed. With the same faulty rectangle, the pixel at 160,100 still holds 0 in `picture` while the screen holds 1, and the comparison names "160,100". With a correct rectangle the comparison returns an empty string.

I considered recording the rectangles and comparing them with an expected list. That would pin how the presenter divides a change, for example whether two distant pixels become two rectangles or one that spans both. Either answer is legitimate under the interface, so such a test would fail on harmless rewrites. Comparing the resulting picture checks the property that matters and leaves the division free.

The starting value of `picture` needs some care. If it began as zeros, a blank screen would match it even when the first showing declared nothing. So the constructor calls `LosePicture`, which fills it with 0xEE, a value that none of the screens compared here reach. A first showing that leaves anything out then gives a visible difference, starting at "0,0" if it declares nothing at all.

The same function serves for the lost picture. In the test for `kShowAgain`, the present lines check that `shown` becomes 2 after the second `WaitFrame`. That holds even if the second showing carries an empty list, because the screen itself has not changed. Once `LosePicture` overwrites the machine's copy before the input arrives, only a showing that covers the whole screen can make the comparison come out empty.

Copying rectangles inside a test double brings a risk of its own, since a bad rectangle could write outside the array. `Show` therefore checks that each rectangle lies on the 320 by 200 screen, reports its position and size if it does not, and skips it. An empty rectangle is skipped without complaint. It tells a window nothing, and I have no ground in the interface for forbidding it.

Correct pictures alone would not catch the opposite fault. A presenter that always declared the full screen would pass every picture comparison and yet waste the work that the rectangles are meant to save. For that I keep `toldPixels`, the area declared in the last showing. After a one-pixel change it must be below `kScreenWidth * kScreenHeight`. I do not demand exactly 1, because a presenter may reasonably round a change out to something larger.

The presenter cases run in sequence on one machine and one presenter, so each showing builds on the one before. They cover a single pixel, the four corners, a small bar, a full row, a full column, two distant pixels on the same row, and the whole screen. The corners and the full row and column are where an off-by-one in a bounding computation would show. The distant pair would catch a scan that stops at the first change in a row.

`Paint` increments each pixel of a rectangle instead of setting a fixed colour. Where a later case overlaps an earlier one, as the full column crosses the full row, a fixed colour could leave a pixel as it was and quietly weaken the case. An increment always alters the value. The handful of increments in a test also stays far below 0xEE, so a painted pixel cannot be confused with a lost one.

The rules layer deserves the same check, because the game reaches the presenter through it. `WaitFrame`, `WaitFrameThenInput`, `IdleAfterEmptyPoll` and `WaitForKeyOrTimeout` all take the screen, and their contract is to show it or keep it shown. I paint a small square before each of them and compare afterwards. No key is queued, so the pause runs to its 0.5 s deadline. `inputArrives` stays at 0, so the waits that only input ends return at once.

For the comparison I prefer a small function that returns the first differing position over a direct equality of two arrays. The arrays hold 64000 bytes, and a failure message with the first few elements of each says little about where the fault lies. A position such as "319,199" points straight at the last row or column. The function needs `<string>`, and the copying needs `<algorithm>`, so both headers become direct includes.

What the tests should pin down is then threefold: the picture matches the screen after every showing tried here, a one-pixel change is declared as less than the full screen, and a lost picture is restored whole. The count checks in the lost-picture test stay as they are, and the check that closing throws `ProgramExit` still follows them. The change stays within the tests, and since the expectations come from the documented contract of `Show`, the present presenter should probably meet them as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -28,9 +30,11 @@
 using platform::MachineTime;
 
 // A machine whose clock moves only when the test or a wait moves it, and which
-// records what it was asked to do.
+// records what it was asked to do. Its picture is what a window would hold: nothing of
+// the game's at first, then only what the showings told it of.
 class TestMachine : public platform::Machine {
  public:
+  TestMachine() { LosePicture(); }
   MachineTime Now() override { return now; }
   std::int32_t TimeOfDayHundredths() override { return timeOfDay; }
   MachineTime WaitUntil(MachineTime deadline, platform::WaitFor what) override {
@@ -70,7 +74,24 @@
   }
   platform::PointerPixel Pointer() override { return pointer; }
   bool HasDisplay() const override { return display; }
-  void Show(const ScreenPixels&, const std::vector<platform::Rect>&) override { ++shown; }
+  // Copies only the rectangles it is told of, as a window may.
+  void Show(const ScreenPixels& screen, const std::vector<platform::Rect>& changed) override {
+    ++shown;
+    toldPixels = 0;
+    for (const platform::Rect& r : changed) {
+      const bool onScreen = r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth &&
+                            r.y + r.height <= kScreenHeight;
+      EXPECT_TRUE(onScreen) << r.x << "," << r.y << " " << r.width << " x " << r.height;
+      if (!onScreen || r.Empty()) continue;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto from = screen.begin() + y * kScreenWidth + r.x;
+        std::copy(from, from + r.width, picture.begin() + y * kScreenWidth + r.x);
+      }
+      toldPixels += r.width * r.height;
+    }
+  }
+  // Fills the picture with a colour that no test's screen holds.
+  void LosePicture() { picture.fill(0xEE); }
   void SetPointerVisible(bool) override {}
   void PlayTone(int frequency, double seconds) override {
     toneFrequency = frequency;
@@ -88,9 +109,28 @@
   platform::PointerPixel pointer;
   bool display = true;
   int shown = 0;
+  int toldPixels = 0;  // the area of the last showing's rectangles
+  ScreenPixels picture{};
   int toneFrequency = 0;
   double toneSeconds = 0.0;
 };
+
+// The first pixel, as "x,y", where the machine's picture is not `screen`; "" when none.
+std::string FirstDifference(const TestMachine& machine, const ScreenPixels& screen) {
+  const auto at = std::mismatch(screen.begin(), screen.end(), machine.picture.begin()).first;
+  if (at == screen.end()) return "";
+  const auto i = at - screen.begin();
+  return std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth);
+}
+
+// Changes every pixel of `r`, whatever it holds.
+void Paint(ScreenPixels& screen, const platform::Rect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      ++screen[static_cast<std::size_t>(y) * kScreenWidth + x];
+    }
+  }
+}
 
 TEST(FrameGrid, DeadlinesFallOnTheGridAndALateGameStartsANewOne) {
   struct Step {
@@ -185,6 +225,41 @@
   platform::ScreenPresenter none;
   none.Present(headless, screen);
   EXPECT_EQ(headless.shown, 0);
+}
+
+TEST(ScreenPresenter, TheRectanglesItTellsKeepTheMachinesPictureRight) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Rect> painted;  // since the showing before
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", {{160, 100, 1, 1}}},
+      {"the corners", {{0, 0, 1, 1}, {319, 0, 1, 1}, {0, 199, 1, 1}, {319, 199, 1, 1}}},
+      {"a small bar", {{40, 190, 3, 4}}},
+      {"a full row", {{0, 50, 320, 1}}},
+      {"a full column", {{200, 0, 1, 200}}},
+      {"far apart on one row", {{2, 120, 1, 1}, {310, 120, 1, 1}}},
+      {"the whole screen", {{0, 0, 320, 200}}},
+  };
+  TestMachine machine;
+  platform::ScreenPresenter presenter;
+  ScreenPixels screen{};
+  presenter.Present(machine, screen);
+  EXPECT_EQ(FirstDifference(machine, screen), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const platform::Rect& r : c.painted) Paint(screen, r);
+    presenter.Present(machine, screen);
+    EXPECT_EQ(FirstDifference(machine, screen), "");
+  }
+  // One pixel is told as less than the screen, a lost picture as all of it.
+  Paint(screen, {160, 100, 1, 1});
+  presenter.Present(machine, screen);
+  EXPECT_LT(machine.toldPixels, kScreenWidth * kScreenHeight);
+  machine.LosePicture();
+  presenter.ShowAgain();
+  presenter.Present(machine, screen);
+  EXPECT_EQ(FirstDifference(machine, screen), "");
 }
 
 TEST(PointerArrow, ScaledToTheScreensPixelsNearestNeighbour) {
@@ -389,12 +464,34 @@
   EXPECT_EQ(r.buttons, 0);
 }
 
+TEST_F(MachineRulesTest, EachWaitBringsThePictureUpToDate) {
+  using platform::MachineRules;
+  struct Case {
+    const char* name;
+    void (*wait)(MachineRules&, const ScreenPixels&);
+  };
+  const std::vector<Case> cases = {
+      {"a frame", [](MachineRules& r, const ScreenPixels& s) { r.WaitFrame(s); }},
+      {"an idle frame", [](MachineRules& r, const ScreenPixels& s) { r.WaitFrameThenInput(s); }},
+      {"an empty poll", [](MachineRules& r, const ScreenPixels& s) { r.IdleAfterEmptyPoll(s); }},
+      {"a pause", [](MachineRules& r, const ScreenPixels& s) { r.WaitForKeyOrTimeout(s, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(screen, {10, 20, 5, 5});
+    c.wait(rules, screen);
+    EXPECT_EQ(FirstDifference(machine, screen), "");
+  }
+}
+
 TEST_F(MachineRulesTest, ALostPictureIsShownAgainAndClosingEndsTheProgram) {
   rules.WaitFrame(screen);
+  machine.LosePicture();
   machine.inputs.push_back({Input::Kind::kShowAgain, {}, 0});
   EXPECT_EQ(rules.TakeKey(), "");
   rules.WaitFrame(screen);
   EXPECT_EQ(machine.shown, 2);
+  EXPECT_EQ(FirstDifference(machine, screen), "");
   machine.inputs.push_back({Input::Kind::kClose, {}, 0});
   EXPECT_THROW(rules.TakeKey(), ProgramExit);
 }
